The test for measuring a stretch of a file can pass when measuring is broken: for most stretches it only checks that two results match, even if both are failures. It should also check that stretches with audio give a positive length and those without give -1.

For each stretch, the loop measures a file that holds only those bytes, measures the same range inside `tagged`, and compares the two results. Both numbers come from `Mp3LaengeMs`, so a fault that affects both calls cancels out. The `EXPECT_GT` after the loop exists to catch this, as its comment says, but it measures only the range from `v2.size()` with `audio.size()` bytes. The other four stretches can agree on any value, right or wrong.

Take the stretch that starts at `v2.size() + 300` and holds `audio.size() - 700` bytes. If `Mp3LaengeMs` returned -1 for audio cut inside frames, the loop would compare -1 with -1 and pass. With the new check the same -1 fails, because this stretch must give more than 0. The empty stretch at `v2.size() + 1000` has the opposite gap. If both calls returned 0, the loop would accept it today, although the header promises -1 when there is no MPEG audio. With the new check, 0 fails against -1.

I give each entry of `faelle` a `playable` flag and check the stretch's own result against it, next to the existing comparison. Exact millisecond values would be stricter, but for the cut stretches they would depend on how a partial frame at either end is counted, and this test is not about that. Repeating the single check after the loop for other stretches would separate each expectation from its data. Three stretches contain whole frames and are marked playable; the empty one and the ID3v2 tag alone are not.

The comparison with the separate file stays, since it is the point of the test. The check after the loop moves into it: the first entry is the same range and is marked playable, so its length must still be above 0. Failures of the new checks print `start` and `count` as the comparison does, so the stretch can be identified. No program code has to change.

@@ -197,18 +197,24 @@
     struct Fall {
         qint64 start;
         qint64 count;
+        bool playable; // holds whole frames, so it must have a length; otherwise it must give -1
     };
     // Stretches: the whole audio, the audio without 300 bytes in front and 400 behind, its first
     // 5000 bytes, an empty stretch and the ID3v2 tag alone; each is compared with a file holding
     // exactly those bytes.
-    const Fall faelle[] = {{v2.size(), audio.size()}, {v2.size() + 300, audio.size() - 700}, {v2.size(), 5000},
-                           {v2.size() + 1000, 0}, {0, v2.size()}};
+    const Fall faelle[] = {{v2.size(), audio.size(), true}, {v2.size() + 300, audio.size() - 700, true},
+                           {v2.size(), 5000, true}, {v2.size() + 1000, 0, false}, {0, v2.size(), false}};
     for (const Fall &f : faelle) {
         const qint64 expected = Mp3LaengeMs(writeFile("alone.mp3", (v2 + audio).mid(f.start, f.count)));
-        EXPECT_EQ(Mp3LaengeMs(tagged, f.start, f.count), expected) << f.start << " " << f.count;
+        const qint64 length = Mp3LaengeMs(tagged, f.start, f.count);
+        EXPECT_EQ(length, expected) << f.start << " " << f.count;
+        // Makes sure the two do not only agree on a wrong value.
+        if (f.playable) {
+            EXPECT_GT(length, 0) << f.start << " " << f.count;
+        } else {
+            EXPECT_EQ(length, -1) << f.start << " " << f.count;
+        }
     }
-    // Makes sure the main case measures audio instead of only agreeing on a failure value.
-    EXPECT_GT(Mp3LaengeMs(tagged, v2.size(), audio.size()), 0);
 }
 
 TEST_F(Mp3Length, UnplayableFilesGiveMinusOne)
